Saving a comment gets more expensive than it should as PrintComments.dat grows. To learn whether one entry is already in the file, the duplicate check copies and decodes every line and builds a full list of them, then throws it away. Loading likewise copies the bytes of each line before decoding it, and fills a second list just to leave out the very short lines. Please make both cheaper for long files. Results must stay the same: same lines, same order, same duplicates found, including entries that older bench PCs wrote in Windows-1252.

The expensive step in `save` is the test `decodeLines(contents).contains(entry)`. It answers a yes/no question about one entry, but it first turns the whole file into a `QStringList`. Each line costs a `QByteArray` from `contents.mid`, a decoding pass and a `QString` kept in the list. The list is discarded as soon as `contains` returns. The search also cannot stop early: an entry on the first line still pays for decoding the last one.

This cost grows with the file, and the file grows by one line with each new entry that is saved. According to the class contract, instances that save at once take turns, so a slow check probably also prolongs the wait of another instance. That makes the duplicate check the most useful place to start.

Loading has a smaller form of the same waste. `decodeLines` copies the bytes of each line with `mid` only to pass them to `decodeLine`, which returns a separate `QString`. `loadEntries` then appends each line longer than one character to a second list, although nothing uses the first list afterwards. Here each line really does need decoding, because the dialog offers the text, so only the copies and the second list can go.

For the check, I want to compare raw bytes and decode only lines that could match. A line is read as UTF-8 when it is valid UTF-8 and as Windows-1252 otherwise, so an entry can be stored in two byte forms. I can compute both once, before the scan: `entry.toUtf8()`, and a Windows-1252 form that reverses the `Cp1252High` table. A line that matches neither form cannot decode to the entry, and it needs no allocation or conversion.

It is tempting to let the byte comparison decide alone, but that would change results in odd cases. Take the entry `Ã¼;x`. Its Windows-1252 bytes are C3 BC 3B 78, which are also valid UTF-8 for `ü;x`. A file line with those bytes reads as `ü;x` today, so saving `Ã¼;x` is not a duplicate, yet a pure byte match would call it one. I therefore use the bytes only as a filter and let `decodeLine(line) == entry` give the verdict. The meaning of equality stays where it is now, and the extra decoding happens only for candidates.

The filter must never reject a line that the present code accepts. The risk is a UTF-8 byte order mark at the start of a line, which a hand-edited file may contain and which the decoder probably drops. Such a line has three more bytes than `entry.toUtf8()`, so an equality test would miss it. Testing with `endsWith` lets it through to the decoding step. The looser test also admits a line such as `BA1;ok` when the entry is `A1;ok`, but that line decodes to a different text and the scan goes on.

The Windows-1252 form needs the same care. Characters below 0x80 and from 0xA0 to 0xFF are their own byte, and the rest are looked up in `Cp1252High`, whose index plus 0x80 gives the byte. If a character has no such byte, the conversion returns an empty array. That can only equal an empty line, and an empty line decodes to an empty text, which is never equal to an entry because an entry always contains `;`. Hence an entry with, say, Japanese characters is simply searched for in its UTF-8 form.

The scan and `decodeLines` must agree on where lines end, so I do not want a second copy of the CR LF, LF and CR rules. I move the present loop into a file-local template, `forEachLine`, which calls a visitor for each line and stops when the visitor returns false. `decodeLines` always returns true from its visitor and collects everything; the duplicate check returns false once it has found the entry. The conditions of the loop stay as they are, so CR LF still counts as one line end and a final line end still produces no extra empty line.

For the lines themselves I use `QByteArray::fromRawData`, which refers to the bytes of `contents` without copying them. A view type would also work, but `decodeLine` is declared with `const QByteArray&`, and this way its signature stays as it is. The price is a lifetime rule: the line must not outlive `contents`. Both visitors use it only during the call and keep at most the decoded `QString`, so the rule holds, and I state it in the comment on the helper.

An example shows the difference. Suppose the file holds `A1;ok` and then `Müller;50 €` in Windows-1252, and the user saves `Müller` with `50 €`. Today both lines are copied, decoded and stored, and `contains` then finds the second. With the new check, the entry has a 14-byte UTF-8 form and an 11-byte Windows-1252 form. The first line matches neither and is skipped undecoded; the second equals the 11-byte form, decodes to the entry and ends the scan. The answer is `Duplicate` both times. If the user saves `A1` with `OK` instead, neither line passes the filter, nothing is decoded, and the entry counts as new, as it does now.

In `loadEntries` I remove lines of 0 or 1 characters from the decoded list in place with `std::remove_if` and return that list. The condition becomes `line.size() <= 1`, the exact opposite of the present `line.size() > 1`, and `remove_if` keeps the order of what remains. The length is still measured on the decoded text, so a single `ü` stored as two UTF-8 bytes is still left out.

Tests should pin down results, not timings. The present cases already save `Müller;50 €` and the case variant `A1;OK`. Useful additions would be a duplicate stored in each encoding, a duplicate after a byte order mark, a line that merely ends with the entry, and the `Ã¼;x` case. A file with mixed line ends would check that splitting is unchanged.

@@ -6,8 +6,10 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -31,6 +33,60 @@
     return text;
 }
 
+// The bytes that fromWindows1252 reads as text; none when a character has no such byte.
+QByteArray toWindows1252(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+            bytes += char(unit);
+            continue;
+        }
+        const auto* high = std::find(std::begin(Cp1252High), std::end(Cp1252High), unit);
+        if (high == std::end(Cp1252High))
+            return {};
+        bytes += char(0x80 + (high - std::begin(Cp1252High)));
+    }
+    return bytes;
+}
+
+// Calls visit for each line of contents, split at CR LF, LF or CR, until it returns false. The
+// line refers to the bytes of contents and must not outlive them.
+template <typename Visit>
+void forEachLine(const QByteArray& contents, Visit visit)
+{
+    const char* const data = contents.constData();
+    const qsizetype size = contents.size();
+    qsizetype start = 0;
+    while (start < size) {
+        qsizetype end = start;
+        while (end < size && data[end] != '\r' && data[end] != '\n')
+            ++end;
+        if (!visit(QByteArray::fromRawData(data + start, end - start)))
+            return;
+        if (end < size && data[end] == '\r' && end + 1 < size && data[end + 1] == '\n')
+            ++end;
+        start = end + 1;
+    }
+}
+
+// Whether a line of contents decodes to entry. The bytes only rule lines out, the decoded text
+// decides; endsWith because a byte order mark may precede the entry.
+bool holdsEntry(const QByteArray& contents, const QString& entry)
+{
+    const QByteArray utf8 = entry.toUtf8();
+    const QByteArray cp1252 = toWindows1252(entry);
+    bool found = false;
+    forEachLine(contents, [&](const QByteArray& line) {
+        if (line.endsWith(utf8) || line == cp1252)
+            found = SavedComments::decodeLine(line) == entry;
+        return !found;
+    });
+    return found;
+}
+
 } // namespace
 
 SavedComments::SavedComments(const QString& path) : m_path(path) {}
@@ -56,17 +112,10 @@
 QStringList SavedComments::decodeLines(const QByteArray& contents)
 {
     QStringList lines;
-    qsizetype start = 0;
-    const qsizetype size = contents.size();
-    while (start < size) {
-        qsizetype end = start;
-        while (end < size && contents[end] != '\r' && contents[end] != '\n')
-            ++end;
-        lines << decodeLine(contents.mid(start, end - start));
-        if (end < size && contents[end] == '\r' && end + 1 < size && contents[end + 1] == '\n')
-            ++end;
-        start = end + 1;
-    }
+    forEachLine(contents, [&lines](const QByteArray& line) {
+        lines << decodeLine(line);
+        return true;
+    });
     return lines;
 }
 
@@ -94,12 +143,10 @@
     }
     if (!readLines(lines))
         return {};
-    QStringList entries;
-    for (const QString& line : std::as_const(lines)) {
-        if (line.size() > 1)
-            entries << line;
-    }
-    return entries;
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const QString& line) { return line.size() <= 1; }),
+                lines.end());
+    return lines;
 }
 
 SavedComments::SaveResult SavedComments::save(QString dutId, QString comments,
@@ -144,7 +191,7 @@
     const QByteArray contents = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return failed(file);
-    if (decodeLines(contents).contains(entry))
+    if (holdsEntry(contents, entry))
         return SaveResult::Duplicate;
 
     QByteArray bytes;
